The recordings list benchmark only measures a fresh window filling an empty list once. The list also empties and refills when the output folder changes, and it takes one entry per finished recording, so slowdowns there go unnoticed. The benchmark should also report how soon the first entry appears, what a refill of an already full list costs compared with the first fill, and what adding one finished recording costs in the full list compared with a nearly empty one. The existing report lines should stay as they are. The run should end with an error if a finished recording cannot be added.

`MeasureList` opens a `BenchWindow`, calls `StartScan` once, waits for `ScanDone` and stores four figures. The window is then destroyed. Every number about the list itself therefore describes a first fill into an empty widget, although the program also starts a scan whenever the output folder changes and calls `AddRecordingItem` for each recording that ends.

Those two cases do different work. A second `StartScan` has to empty a list of thousands of skinned rows before the new ones arrive, and a finished recording goes in at the top, above all the existing rows. If either cost grows badly with the number of rows, today's report cannot show it. The time until the first entry is also missing: `listWall` only says when the last entry is in, while a user mostly looks at the newest recordings, which the scan delivers first.

I move the timed part of `MeasureList` into `MeasureFill`, which takes a list and a folder and returns a `Fill`. The same clock, CPU reading and `StallMeter` then serve both the first fill and the refill, so their ratio compares like with like. Each call builds its own `StallMeter`, because that class keeps its longest gap since construction and a shared one would carry the first fill's stall into the refill.

The refill needs a detail that the first fill did not. The benchmark drives the loop with `processEvents` outside any `exec()`, and Qt does not run `deleteLater` deletions in that situation. If the list disposes of its old elements that way, which is probable but which I have not confirmed, the refill would look cheaper than it is in the program. `MeasureFill` therefore sends the `DeferredDelete` events explicitly right after `StartScan`, inside the timed stretch. On a first fill there should be little or nothing to delete, so I expect the existing figures to stay comparable.

For the first entry I do not check `Entries()` in the waiting loop. The call there passes a limit of 50 ms, so one call can cover many turns, and a check between calls could be late by about that much. A small timer at `kTickMs` looks for the first entry from inside the event loop and stops itself once it has seen one. If the scan finishes before the timer sees an entry, the timer is still active and the first-entry time becomes the full wall time, which is an upper bound rather than a misleading zero.

The refill should go to a different path, since a folder change is what triggers it in the program. Building a second folder of hard links would double the link count of the two source files, and file systems limit links per file, so a large run could fail where it works today. A symbolic link named `other` that points to `recordings` gives a new path with the same contents and an equally warm page cache. Its target is relative, so it does not depend on how the temporary path is written.

An added recording must be new to the list, because a file that is already shown keeps its entry and would only have its figures renewed. `MeasureAdds` therefore links a new file for each add, times `AddRecordingItem` plus one round of `processEvents`, and then removes the file. The link and the removal lie outside the clock. Removing the file at once also means that later runs and the reference loop, which read the same directory, still find exactly the requested number of files.

The naming moves from `MakeFolder` into `LinkRecording`, with the day as a parameter. For the folder, index 3 under the day `20260101` still gives `新录音-20260101000003.wav`, as the present loop does. For an add, the same index under `20260102` gives `新录音-20260102000003.wav`, which cannot collide with a file of the folder. The function returns an empty string when the link fails, so the caller learns the name and the outcome together.

An add also needs a reference, otherwise its time says little. The useful question is whether the cost depends on the rows already present, so I add the same ten recordings to a window that shows an empty folder. That list grows to at most ten rows while it is measured, which is small beside a full one. I scan the empty folder first instead of adding to a window that shows no folder, so that both lists are in the state the program would have them in.

I take the mean of the ten adds, not their median. Half of them are MP3 files and half WAV files, and probing the two probably takes different times; a median over two clusters would simply pick a value at the edge of one. The mean weighs both kinds equally in both lists, and the median over the repeats still dampens a disturbed run.

`Figures` grows from eight fields to fifteen. The present construction of `m` lists its medians by position, and at that length a swapped pair would compile and print wrong numbers. I put the member pointers into `kFigures` next to the struct and fill `m` in a loop, so each median goes to the field it was taken from.

As arithmetic only, with 2000 files `per` is 0.5. If the first fill took 900 ms and the refill 1100 ms, the present program could report only 450.0 ms per 1,000 files for the scan. The new refill line would print 550.0 ms against 450.0 ms with a ratio of 1.22. The first-entry time, the longest stalls and the cost of one add are not scaled, since none of them is a sum over files.

`MeasureList` and its counterpart for the empty list now return `bool`. If a file cannot be linked, or `AddRecordingItem` returns a negative id, `main` prints a message to stderr and returns 2, the code it already uses when the folder cannot be made. Without this check a failing add would return very quickly and look like an excellent result. The existing report lines keep their text and order, and the new ones follow after the load average, so anything that reads the present output from the top still finds it.

This is a benchmark, so I would pin no timings. Worth checking is that a run with 10 files and 1 repeat exits with 0 and prints every new line with finite ratios, and that the folder holds the same number of recordings after `MeasureList` as before. The first-entry time should never exceed the scan's wall time within one run.

@@ -7,7 +7,13 @@
 // Measured, per 1,000 files:
 //   list     the window's scan: from StartScan until the last entry is in the list (wall time),
 //            the UI thread's CPU time meanwhile, and the longest the event loop went without a
-//            turn (what a user would feel as a frozen window);
+//            turn (what a user would feel as a frozen window); also how soon the first entry is in
+//            the list (for the whole folder, not per 1,000 files);
+//   refill   the same scan into the list that is already full, as when the output folder changes:
+//            the old entries go, the new ones come;
+//   add      one finished recording put at the top of the full list (AddRecordingItem and the turn
+//            of the event loop after it), against the same in a list that was empty before (per
+//            recording, not per 1,000 files);
 //   probe    reference: the same folder listed, sized and probed in one plain loop, no list (the
 //            least any scan that shows durations needs);
 //   text     reference: the UI thread appending the same entries as plain text rows of a
@@ -18,7 +24,8 @@
 //   blocking comparison: every entry added on the UI thread in one go (AddRecordingItem per
 //            file, no scan thread), whose whole time is one frozen stretch.
 // Ratios: list wall / probe wall, list UI CPU / text and / widgets UI CPU, longest stall list /
-// blocking.
+// blocking, first entry / list wall, refill / list (wall, UI CPU, longest stall), add to the full
+// list / to the empty one.
 
 #include "CWndShadow.h"
 #include "MediaProbe.h"
@@ -51,6 +58,8 @@
 
 // How often the event loop is sampled for stalls: finer than anything a user notices.
 constexpr int kTickMs = 2;
+// Finished recordings added to a list to time one of them (even: as many MP3 as WAV).
+constexpr int kAdds = 10;
 
 double ThreadCpuMs()
 {
@@ -67,6 +76,14 @@
     }
     QString GetWindowClassName() const override { return QStringLiteral("RecordingsListBench"); }
     QString GetSkinFile() override { return QStringLiteral("MainWindow.xml"); }
+    // Builds and shows the window with its list still empty.
+    void Open()
+    {
+        Create(nullptr, QString());
+        list.FindControls();
+        ShowWindow();
+        (void)QTest::qWaitForWindowExposed(this);
+    }
     static RecordingsList::Actions Quiet()
     {
         RecordingsList::Actions actions;
@@ -105,8 +122,33 @@
 };
 
 struct Figures {
-    double listWall = 0, listUiCpu = 0, listStall = 0, listStallCpu = 0;
+    double listWall = 0, listFirst = 0, listUiCpu = 0, listStall = 0, listStallCpu = 0;
+    double refillWall = 0, refillUiCpu = 0, refillStall = 0, refillStallCpu = 0;
+    double addFull = 0, addEmpty = 0;
     double probeWall = 0, textUiCpu = 0, elementsUiCpu = 0, blockingStall = 0;
+};
+
+// Every field of Figures, for the medians over the runs.
+constexpr double Figures::*kFigures[] = {
+    &Figures::listWall,    &Figures::listFirst,   &Figures::listUiCpu,      &Figures::listStall,
+    &Figures::listStallCpu, &Figures::refillWall, &Figures::refillUiCpu,    &Figures::refillStall,
+    &Figures::refillStallCpu, &Figures::addFull,  &Figures::addEmpty,       &Figures::probeWall,
+    &Figures::textUiCpu,   &Figures::elementsUiCpu, &Figures::blockingStall,
+};
+
+// What the bench works on, all below one temporary folder.
+struct Folders {
+    explicit Folders(const QString& root)
+        : sources(root)
+        , recordings(root + "/recordings")
+        , other(root + "/other")
+        , empty(root + "/empty")
+    {
+    }
+    QString sources;    // holds the two files that the recordings are links of
+    QString recordings; // the many recordings
+    QString other;      // the same recordings under another path (a symbolic link), for the refill
+    QString empty;      // no recordings
 };
 
 bool MakeSource(const QString& path, const QStringList& args)
@@ -116,41 +158,122 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-bool MakeFolder(const QString& sources, const QString& folder, int files)
-{
-    const QString mp3 = sources + "/source.mp3";
-    const QString wav = sources + "/source.wav";
+// Puts recording number i of day into folder, a hard link of the MP3 (even i) or the WAV source.
+// Returns its file name, empty when the link could not be made.
+QString LinkRecording(const Folders& folders, const QString& folder, const QString& day, int i)
+{
+    const QString type = i % 2 == 0 ? "mp3" : "wav";
+    const QString name = QStringLiteral("新录音-%1%2.%3").arg(day).arg(i, 6, 10, QLatin1Char('0')).arg(type);
+    const QString source = folders.sources + "/source." + type;
+    if (::link(source.toLocal8Bit().constData(), (folder + "/" + name).toLocal8Bit().constData()) != 0)
+        return QString();
+    return name;
+}
+
+bool MakeFolders(const Folders& folders, int files)
+{
+    const QString mp3 = folders.sources + "/source.mp3";
+    const QString wav = folders.sources + "/source.wav";
     if (!MakeSource(mp3, {"-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-ac", "2", "-ar", "44100", "-b:a", "128k"}) ||
         !MakeSource(wav, {"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-ac", "2", "-ar", "44100"}))
         return false;
-    QDir().mkpath(folder);
+    QDir().mkpath(folders.recordings);
+    QDir().mkpath(folders.empty);
     for (int i = 0; i < files; ++i) {
-        const bool isMp3 = i % 2 == 0;
-        const QString name = QStringLiteral("新录音-20260101%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(isMp3 ? "mp3" : "wav");
-        if (::link((isMp3 ? mp3 : wav).toLocal8Bit().constData(), (folder + "/" + name).toLocal8Bit().constData()) != 0)
+        if (LinkRecording(folders, folders.recordings, QStringLiteral("20260101"), i).isEmpty())
             return false;
     }
-    return true;
-}
-
-void MeasureList(const QString& folder, Figures& f)
-{
-    BenchWindow window;
-    window.Create(nullptr, QString());
-    window.list.FindControls();
-    window.ShowWindow();
-    (void)QTest::qWaitForWindowExposed(&window);
+    return ::symlink("recordings", folders.other.toLocal8Bit().constData()) == 0;
+}
+
+// One scan into a list, in milliseconds.
+struct Fill {
+    double wall = 0, first = 0, uiCpu = 0, stall = 0, stallCpu = 0;
+};
+
+// Fills list from folder: from StartScan until the last entry is in the list.
+Fill MeasureFill(RecordingsList& list, const QString& folder)
+{
+    Fill fill;
+    QElapsedTimer wall;
+    // Looks for the first entry from within the event loop: one processEvents below may take many turns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (list.Entries().empty())
+            return;
+        fill.first = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        watch.stop();
+    });
     StallMeter stalls;
-    QElapsedTimer wall;
     const double cpu0 = ThreadCpuMs();
     wall.start();
-    window.list.StartScan(folder);
-    while (!window.list.ScanDone())
+    list.StartScan(folder);
+    // Outside exec(), processEvents leaves deleteLater's objects alone; the program's loop would
+    // delete old elements in its next turn, so that work belongs to the fill.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    watch.start(kTickMs);
+    while (!list.ScanDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    f.listWall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    f.listUiCpu = ThreadCpuMs() - cpu0;
-    f.listStall = stalls.LongestMs();
-    f.listStallCpu = stalls.LongestCpuMs();
+    fill.wall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    fill.uiCpu = ThreadCpuMs() - cpu0;
+    fill.stall = stalls.LongestMs();
+    fill.stallCpu = stalls.LongestCpuMs();
+    if (watch.isActive()) // done before the watch saw an entry
+        fill.first = fill.wall;
+    return fill;
+}
+
+// Mean wall time of adding one finished recording to list, which shows folder. Each file is removed
+// again once it is added. False when a file could not be made or added.
+bool MeasureAdds(RecordingsList& list, const Folders& folders, const QString& folder, double& ms)
+{
+    QCoreApplication::processEvents(); // what the fill left to lay out is not part of an add
+    double total = 0;
+    for (int i = 0; i < kAdds; ++i) {
+        const QString name = LinkRecording(folders, folder, QStringLiteral("20260102"), i);
+        if (name.isEmpty())
+            return false;
+        QElapsedTimer wall;
+        wall.start();
+        const int id = list.AddRecordingItem(folder, name);
+        QCoreApplication::processEvents();
+        total += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        QDir(folder).remove(name);
+        if (id < 0)
+            return false;
+    }
+    ms = total / kAdds;
+    return true;
+}
+
+// The list's life in one window: first fill, refill from another folder, finished recordings.
+bool MeasureList(const Folders& folders, Figures& f)
+{
+    BenchWindow window;
+    window.Open();
+    const Fill first = MeasureFill(window.list, folders.recordings);
+    f.listWall = first.wall;
+    f.listFirst = first.first;
+    f.listUiCpu = first.uiCpu;
+    f.listStall = first.stall;
+    f.listStallCpu = first.stallCpu;
+
+    QCoreApplication::processEvents(); // the first fill's last layout is not the refill's
+    const Fill refill = MeasureFill(window.list, folders.other);
+    f.refillWall = refill.wall;
+    f.refillUiCpu = refill.uiCpu;
+    f.refillStall = refill.stall;
+    f.refillStallCpu = refill.stallCpu;
+    return MeasureAdds(window.list, folders, folders.other, f.addFull);
+}
+
+// Reference for the adds: the same recordings in a list that starts empty.
+bool MeasureAddsToEmptyList(const Folders& folders, Figures& f)
+{
+    BenchWindow window;
+    window.Open();
+    MeasureFill(window.list, folders.empty);
+    return MeasureAdds(window.list, folders, folders.empty, f.addEmpty);
 }
 
 QStringList Recordings(const QString& folder)
@@ -249,19 +372,22 @@
     CWndShadow::RegisterShadowClass();
 
     QTemporaryDir root;
-    const QString folder = root.path() + "/recordings";
-    if (!root.isValid() || !MakeFolder(root.path(), folder, files)) {
+    const Folders folders(root.path());
+    if (!root.isValid() || !MakeFolders(folders, files)) {
         std::fprintf(stderr, "recordings_list_bench: cannot make the folder of recordings (needs the ffmpeg program)\n");
         return 2;
     }
     // One untimed pass warms the page cache and the libraries.
     Figures warm;
-    MeasureReferences(folder, warm);
+    MeasureReferences(folders.recordings, warm);
 
     std::vector<Figures> runs(repeats);
     for (Figures& f : runs) {
-        MeasureList(folder, f);
-        MeasureReferences(folder, f);
+        if (!MeasureList(folders, f) || !MeasureAddsToEmptyList(folders, f)) {
+            std::fprintf(stderr, "recordings_list_bench: cannot add a finished recording to the list\n");
+            return 2;
+        }
+        MeasureReferences(folders.recordings, f);
     }
     const auto median = [&runs](double Figures::*field) {
         std::vector<double> values;
@@ -270,9 +396,9 @@
         return Median(values);
     };
     const double per = 1000.0 / files;
-    const Figures m{median(&Figures::listWall),  median(&Figures::listUiCpu), median(&Figures::listStall),
-                    median(&Figures::listStallCpu), median(&Figures::probeWall), median(&Figures::textUiCpu), median(&Figures::elementsUiCpu),
-                    median(&Figures::blockingStall)};
+    Figures m;
+    for (double Figures::*field : kFigures)
+        m.*field = median(field);
     std::printf("recordings list, %d files (half MP3 60 s, half WAV 10 s), median of %d runs, per 1,000 files:\n",
                 files, repeats);
     std::printf("  list scan, wall          %8.1f ms   reference probe loop %8.1f ms   ratio %.2f\n",
@@ -284,5 +410,16 @@
     std::printf("  longest UI stall (whole folder) %6.1f ms   all on the UI thread %8.1f ms   ratio %.3f\n",
                 m.listStall, m.blockingStall, m.listStall / m.blockingStall);
     std::printf("  longest UI turn, its CPU time   %6.1f ms   (load average %.1f)\n", m.listStallCpu, LoadAverage());
+    std::printf("  first entry (whole folder)      %6.1f ms   whole list scan      %8.1f ms   ratio %.3f\n",
+                m.listFirst, m.listWall, m.listFirst / m.listWall);
+    std::printf("  refill scan, wall        %8.1f ms   first fill           %8.1f ms   ratio %.2f\n",
+                m.refillWall * per, m.listWall * per, m.refillWall / m.listWall);
+    std::printf("  refill UI thread CPU     %8.1f ms   first fill           %8.1f ms   ratio %.2f\n",
+                m.refillUiCpu * per, m.listUiCpu * per, m.refillUiCpu / m.listUiCpu);
+    std::printf("  refill, longest UI stall (whole folder) %6.1f ms   first fill %8.1f ms   ratio %.2f\n",
+                m.refillStall, m.listStall, m.refillStall / m.listStall);
+    std::printf("  refill, longest UI turn, its CPU time   %6.1f ms\n", m.refillStallCpu);
+    std::printf("  one recording added, full list  %6.2f ms   empty list           %8.2f ms   ratio %.2f\n",
+                m.addFull, m.addEmpty, m.addFull / m.addEmpty);
     return 0;
 }
